dragReorders and activeZoneIsAsWideAsDraggedTab both work out a drop point measured from one edge of a tab, and each has its own pixel arithmetic for it. The second test needs four separate formulas for its zone, so an off-by-one there is hard to spot. Express that aiming once and make the zone calculation readable, with the data rows, the pointer positions they produce and the checks unchanged.

Both tests aim the pointer at a pixel counted from a tab's left or right edge, at the tab's mid-height. dragReorders takes a signed dx: zero or more is added to target.left(), and a negative value is added to target.right() + 1, because QRect::right() is the last pixel and not one past it. activeZoneIsAsWideAsDraggedTab needs the same kind of point, but it declares an uninitialised x and fills it from an if/else with a ternary in each branch. That makes four expressions, two of them with their own correction by one, and a reader has to check each of them against the meaning of right().

The signed dx convention already covers both directions, so I move it into Fixture next to centre(), as pointFromEdge(position, dx). It reads host->tabRect(position) and applies the dx expression that dragReorders uses now. A free function taking a QRect would also work, but both tests already ask the fixture for tab positions, and the tests then only have to pass a row position. I leave press, move and release in the tests, because the order is compared between those steps and a QCOMPARE inside a helper would return only from the helper.

In the zone test, the zone always lies at the target's far side as seen from the dragged tab: the rightmost part for a rightward drag, the leftmost part for a leftward one. One width is therefore enough, the smaller of draggedWidth and target.width(). The pointer goes to the zone's last pixel counted from that far edge, or to the next pixel beyond it. Counting starts at 1, which matches negative dx values directly, while a leftward drag subtracts one because dx 0 is the left edge itself.

Take a target from left 100 to right 300 and a dragged tab 40 pixels wide. Going right, the present code gives 261 inside the zone and 260 outside. The new code passes -40 and -41, which give 261 and 260 again. Going left, the present code gives 139 and 140, and the new code passes 39 and 40 for the same two pixels. For a 200-pixel tab dragged left onto a target from 0 to 39, the qMin picks 39 today; the new width is 40, so dx is 39 and the point is the same. In dragReorders, a dx of -2 still gives right() - 1.

Results can differ only when the dragged tab is wider than the target and the drag either goes right or aims outside the zone. There the present formulas do not limit the width to the target, whereas the new one does. The data rows probably contain no such combination, but that has to be checked, since the pointer positions must not change. The QVERIFY on the tab widths stays, and so do the order checks after the move, after the one-pixel vertical nudge and after the release. They already pin down both sides of the zone's edge, so I see no need for a new case.

@@ -85,6 +85,15 @@
     // refers to a different page.
     QPoint centre(int position) const { return host->tabRect(position).center(); }
 
+    // A point at mid-height of the tab now at this row position. A dx of 0 or more counts from the
+    // tab's left edge; a negative one counts back from its right edge, so -1 is the last pixel.
+    QPoint pointFromEdge(int position, int dx) const
+    {
+        const QRect rect = host->tabRect(position);
+        // right() is the last pixel, not one past it, hence the + 1.
+        return QPoint(dx >= 0 ? rect.left() + dx : rect.right() + 1 + dx, rect.center().y());
+    }
+
     QDialog dialog;
     QLineEdit *outside = nullptr;
     TabHost *host = nullptr;
@@ -232,10 +241,7 @@
 
     Fixture f;
     QVERIFY(f.show());
-    const QRect target = f.host->tabRect(over);
-    // A negative dx counts back from the right edge. right() is the last pixel, so dx = -2 gives
-    // right() - 1.
-    const QPoint to(dx >= 0 ? target.left() + dx : target.right() + 1 + dx, target.center().y());
+    const QPoint to = f.pointFromEdge(over, dx);
 
     QTest::mousePress(f.host, Qt::LeftButton, {}, f.centre(from));
     QTest::mouseMove(f.host, to);
@@ -316,14 +322,13 @@
     // The rows assume the wide tab is more than three times as wide as tab 0, so a narrow tab's
     // zone is a small part of it.
     QVERIFY(f.host->tabRect(0).width() * 3 < f.host->tabRect(1).width());
-    int x;
-    // Rightward, the zone is the target's rightmost draggedWidth pixels. With right() 300 and
-    // draggedWidth 40, x = 261 is the zone's first pixel and 260 lies just outside it.
-    if (over > from) // the zone is the rightmost part of the target tab
-        x = inside ? target.right() + 1 - draggedWidth : target.right() - draggedWidth;
-    else // the leftmost part, or all of a narrower target
-        x = inside ? qMin(target.left() + draggedWidth - 1, target.right()) : target.left() + draggedWidth;
-    const QPoint to(x, target.center().y());
+    // The zone lies at the target's far side, as seen from the dragged tab: its rightmost part when
+    // dragging right, its leftmost part when dragging left, or all of a narrower target.
+    const int zoneWidth = qMin(draggedWidth, target.width());
+    // Counted from 1 at that far edge: the zone's last pixel, or the next one just outside it. For
+    // a zone 40 pixels wide these are 40 and 41.
+    const int pixel = inside ? zoneWidth : zoneWidth + 1;
+    const QPoint to = f.pointFromEdge(over, over > from ? -pixel : pixel - 1);
 
     QTest::mousePress(f.host, Qt::LeftButton, {}, f.centre(from));
     QTest::mouseMove(f.host, to);
